After a resume, the automatic VPN reconnect gets a fixed number of attempts, and rounds without a network use them up too. If the laptop wakes briefly without a network, sleeps again and then wakes for real, the running reconnect carries on with only the attempts that are left. It can then give up before the network is back.

When another resume is detected while a reconnect is still running, please give that reconnect its full number of attempts again. There must still be just one reconnect at a time. It is fine for the attempt numbers in the log to start from 1 again.

The reconnect loop runs `attempt` from 1 to `t.reconnect_attempts` and waits `t.reconnect_wait` at the start of each round. A round in which the network is not ready counts as an attempt, as the comment above the loop says. The limit is therefore really a limit on time after the wake-up, and it assumes that the machine stays awake once the task has begun.

A second sleep breaks that assumption. When the watcher finds another resume, it reaches the test on `VpnStatus::Connected` and `auto_reconnect_in_progress`. While a reconnect runs, either the status is no longer connected or the flag is already taken, so no new task starts. That is right, because two tasks would compete to stop and start the same engine. But the running task learns nothing of the new resume, and its count simply goes on.

With the default limit of 8, suppose the machine wakes without a network and sleeps again while `attempt` is 6. After the second wake-up, round 6 finishes and the present loop has only rounds 7 and 8 left, which is about six seconds of waiting at the default pause of 3000 ms. With the new loop, the call to `next()` after round 6 sees that a resume was found and returns 1, so eight full rounds follow. If no second resume happens, `next()` returns 1 to 8 and then 0, which gives the same rounds as today.

The watcher has to tell the task about the resume, and the flag cannot carry that, since it only says that a task is running. I add a counter, `resumes_found`, which the watcher raises for each resume it finds and which the task compares with the value it saw last. A counter suits this better than a second boolean, because nobody has to clear it and two resumes close together cannot leave it in a wrong state. Letting the watcher start a replacement task would need a way to cancel the first one in the middle of a stop or start, which is far more than this needs.

Order matters in the watcher. The counter goes up before the flag is taken, so a task started for a resume reads a value that already includes that resume, and its own resume never looks like a new one. The task creates its `ReconnectAttempts` only after the stop. A resume found during the stop is then already counted, which loses nothing, because no attempt has been used by that point.

The end of the loop needs care as well. If the machine sleeps during the last attempt, a check inside the loop body would come too late, since the loop condition would already have ended the task. `next()` therefore looks at the counter before it compares `used_` with `limit_`, so a resume found during round 8 still leads to a fresh round 1. A limit of 0 still gives no attempts, because `next()` then returns 0 at once. The epoch check stays in every round, so a manual operation still ends the task, however often the count starts over.

The counter lives at file level and not in the shared application state, because only the watcher and the reconnect task use it. The program starts a single watcher at setup, so one counter per process is enough. It is atomic because the executor can be given more than one thread. The remaining cost is that every forward clock jump over the limit also counts as a resume, so repeated jumps could keep a reconnect going longer. I accept that, since the rule already treats such a jump as a resume.

A test should use a small limit and an unreachable network, raise the test clock by more than the resume limit while the reconnect is in a late round, and check that the full number of rounds follows. A second case should raise the clock during the last round, because that is where a wrongly placed check would fail. A third should leave the clock alone after the first resume and expect exactly the configured number of rounds.

@@ -4,7 +4,8 @@
  * reduces it and the previous one to two gaps and tests them against a limit. A gap over the limit
  * is logged, schedules a network check and, if the VPN is connected, spawns the reconnect task.
  * The flag auto_reconnect_in_progress ties the two together: the watcher sets it before the spawn,
- * the reconnect task clears it when it ends.
+ * the reconnect task clears it when it ends. A resume found while that task runs starts no second
+ * one. It raises resumes_found, and the running task then has its full number of attempts again.
  */
 #include "application/power_resume.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,33 @@
 }
 
 VpnStatus current_status(App& app) { return app.state().vpn.status_or_disconnected(); }
+
+// How many resumes the watcher has found since the program started. A running reconnect task
+// compares it with the value it saw last.
+std::atomic<std::uint64_t> resumes_found{0};
+
+// Numbers the attempts of one reconnect task, up to a limit.
+class ReconnectAttempts {
+public:
+    explicit ReconnectAttempts(std::uint32_t limit) : limit_(limit) {}
+
+    // The number of the next attempt, counted from 1, or 0 when the limit is used up. A resume
+    // found since the last call starts the count over. This is looked at before the limit, so a
+    // sleep during the last attempt counts too.
+    std::uint32_t next() {
+        const auto found = resumes_found.load();
+        if (found != seen_) {
+            seen_ = found;
+            used_ = 0;
+        }
+        return used_ < limit_ ? ++used_ : 0;
+    }
+
+private:
+    const std::uint32_t limit_;
+    std::uint32_t used_ = 0;
+    std::uint64_t seen_ = resumes_found.load();
+};
 
 // A wall-clock timer set to the end of time, which the kernel cancels (the
 // descriptor turns readable) whenever the wall clock is set and when the
@@ -218,6 +247,9 @@
                                  {"wallDeltaMs", wall_gap},
                                  {"vpnStatus", status_text}});
         network_env::schedule_network_env_change_check(app, runtime_id);
+        // Raised before the flag is taken, so a task started below already sees its own resume
+        // counted; a task that is running finds a new one.
+        resumes_found.fetch_add(1);
         bool expected = false;
         // The status is tested first, so the flag is taken only when a reconnect task follows to
         // clear it. The atomic exchange lets one reconnect run at a time.
@@ -247,8 +279,10 @@
         co_return;
     }
     // The wait comes before each attempt, the first included. A network that is not ready uses up
-    // an attempt too: with a limit of 3 and two such rounds, one start remains.
-    for (std::uint32_t attempt = 1; attempt <= t.reconnect_attempts; ++attempt) {
+    // an attempt too: with a limit of 3 and two such rounds, one start remains. If the machine
+    // sleeps again meanwhile, the next round is attempt 1 again.
+    ReconnectAttempts attempts(t.reconnect_attempts);
+    while (const std::uint32_t attempt = attempts.next()) {
         co_await sleep_for(t.reconnect_wait);
         if (st.vpn.operation_epoch() != epoch) {
             spdlog::info("[VPN] Reconnect aborted: user initiated a manual operation during sleep wait.");
